Polish and other Central European letters can reach us in decomposed form, as a plain letter followed by a combining accent, for example when text is pasted from another program. Today the Windows-1250 conversion refuses such text, although Windows-1250 has the letter, and sorting places it by the plain letter. Please accept a plain letter and the single accent right after it as the one letter they spell, wherever Windows-1250 has that letter. Comparison and prefix keys must agree with the conversion, so both spellings rank equally. A pair without such a letter must still be an error.

The same letter can be spelled in two ways in UTF-8. The letter ą may be the single code point U+0105, or it may be a plain a followed by the combining ogonek U+0328. Both are well-formed and look the same on screen, so a person who pastes the second form has no way to tell that anything is unusual.

The loop in utf8_to_cp1250 takes one code point at a time from utf8_next and passes it straight to cp1250_byte. A combining mark is a code point of its own, and Windows-1250 has no byte for it, so the plain letter converts and the mark after it does not. The declaration of the function promises an error for a character that Windows-1250 cannot hold, yet here the letter as a whole is one that it can hold.

Take the text z, U+0307, a, whose bytes are 7A CC 87 61. Under the present loop, z becomes 0x7A, U+0307 gets no byte, and the conversion fails. Under the new loop, the first step reads z and U+0307 together as U+017C, which is ż and has the byte 0xBF. The next step reads a, and the result is the two bytes BF 61.

Ordering has a related problem. The header describes cp1250_less as the byte order of the Windows-1250 forms. If the conversion starts to treat a decomposed ą as the byte 0xB9 while the comparison still treats it as 0x61 followed by an unknown character, that description stops being true. I therefore want the conversion, the comparison and the prefix key to read characters through one shared step.

That step is next_character. It calls utf8_next and returns the result at once unless the code point is ASCII and the next byte can begin a combining mark. In that case it decodes the mark from a copy of the position, looks the pair up, and moves the caller's position past the mark only when a letter was found. A failed lookup therefore leaves the mark in place to be read as its own character, so such a mark still gets no byte and still makes the conversion fail.

I considered teaching utf8_next itself to compose, since every reader would then benefit. Its declaration says that it decodes the code point starting at pos, and the report checker uses it in that way before calling utf8_append. Composing there would silently rewrite text that other code only wants to copy, so utf8_next keeps its meaning. A general Unicode normalisation library would also be far more than this needs, because the target set is the small group of letters in one code page.

The pairs live in kMarkedLetters, grouped by mark, with the base letters in one string and the resulting letters in a second string in the same order. This takes ten marks. Letters such as ł and đ have no decomposition in Unicode, so they do not belong in the table. For the cedilla group I write S and T with escapes, because the versions with a comma below look nearly the same in many fonts and are different code points that Windows-1250 lacks.

A table typed by hand deserves a check, so a static_assert verifies three things. The two strings of a group must have equal length, each letter must occur in kHighHalf, and each mark must have the UTF-8 lead byte 0xCC. The second condition also catches an editor that saves the letters themselves in decomposed form. The third condition is what lets mark_at reject most positions after looking at one byte.

The fast path of cp1250_less needs more than a changed call. It finds the first differing byte and lets the bytes decide when both differing bytes are ASCII. With composition, an ASCII byte is no longer certain to be a whole character, because a mark may follow it. Compare a plus U+0328 with z: the mismatch is a against z, both ASCII, and the present code says that the first text is less because 0x61 is below 0x7A. The correct answer compares 0xB9 with 0x7A, which makes z the lesser text.

I therefore let the fast path decide only when neither differing byte has a possible mark after it. A difference inside the mark itself needs no new test, since all bytes of a mark are above 0x7F and already lead to the fallback. The same holds when one text ends where the other continues with a mark. In the fallback, both sides go through next_character. The existing tie break by code point then sees the same value for both spellings of ą, so neither text is less than the other.

The prefix key has the same trap at its edge. The fast path packs the first eight bytes when they are all ASCII, but the eighth may be a base letter whose mark starts at the ninth byte. When mark_at finds a possible mark right after the head, the text goes to the decoding loop instead. A text shorter than eight bytes has nothing after its head, so the condition does not affect it. If the mark turns out not to combine, the loop yields the plain eighth letter, which is the same key as before.

For the decomposed ą alone, the present key is none, because U+0328 has no byte. The new key is 0xB900000000000000, exactly the key of the single code point U+0105. This matters because askable list code uses both cp1250_prefix_key and cp1250_less, and the header promises that texts whose keys differ are in that order under the comparison.

Some inputs deserve a careful look. A truncated mark, such as a followed by a lone 0xCC at the end, decodes to U+FFFD, finds no letter, and is then read again as a broken sequence on its own. A letter with two marks combines only with the first one, and the second still has no byte. The accents that Windows-1250 holds as separate characters, such as U+00B4, are not combining marks, so text decoded from Windows-1250 should still convert back unchanged.

Tests should pin the conversion of decomposed lower-case and upper-case letters, and the refusal of x followed by U+0301. They should check that both spellings of ą tie in both directions and share a key, that z sorts before the decomposed ą, and that seven plain letters followed by a decomposed one give the same key as the composed text. A truncated mark after a plain letter is worth a case too. One consequence to remember is that two strings with different UTF-8 bytes can now tie in a sort, which is right for an order defined on their Windows-1250 forms.

@@ -5,7 +5,9 @@
  * array indexed by code point is built from it on first use. Decoding writes three bytes per input
  * byte and then advances by the true length, so buffers are sized at three bytes per input byte.
  * Comparison and prefix keys order UTF-8 text by its Windows-1250 bytes, mapping each character
- * through the same reverse array.
+ * through the same reverse array. Encoding, comparison and prefix keys read a plain letter and the
+ * combining mark right after it as one letter where Windows-1250 has that letter, so a decomposed
+ * text is treated as its composed form.
  */
 #include "kb/codec.h"
 
@@ -37,6 +39,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the high half that Unicode can also spell as a plain letter and a combining mark
+// after it, grouped by the mark. Each letter stands at the position of its plain letter in bases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301,  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302,  // circumflex
+     U"AIOaio",
+     U"ÂÎÔâîô"},
+    {0x0306,  // breve
+     U"Aa",
+     U"Ăă"},
+    {0x0307,  // dot above
+     U"Zz",
+     U"Żż"},
+    {0x0308,  // diaeresis
+     U"AEOUaeou",
+     U"ÄËÖÜäëöü"},
+    {0x030A,  // ring above
+     U"Uu",
+     U"Ůů"},
+    {0x030B,  // double acute
+     U"OUou",
+     U"ŐŰőű"},
+    {0x030C,  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327,  // cedilla; S and T are escaped, as their comma-below forms look the same
+     U"CSTcst",
+     U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEae",
+     U"ĄĘąę"},
+}};
+
+// The first UTF-8 byte of every mark above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(
+    [] {
+        for (const auto& group : kMarkedLetters) {
+            if ((0xC0 | (group.mark >> 6)) != kMarkLead) return false;
+            if (group.bases.size() != group.letters.size()) return false;
+            for (const char32_t letter : group.letters) {
+                bool held = false;
+                for (const char16_t cp : kHighHalf) held = held || cp == letter;
+                if (!held) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMarkedLetters must pair each plain letter with a letter of the high half");
+
 // Every code point of the high half is below this bound, so the reverse mapping is one array.
 constexpr char32_t kReverseBound = 0x2200;
 
@@ -69,6 +130,36 @@
 }
 
 bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// True when the byte at pos can begin one of the combining marks of kMarkedLetters. False at the
+// end of the text.
+bool mark_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) == kMarkLead;
+}
+
+// The letter that a plain letter and a combining mark spell together, or none when Windows-1250
+// has no such letter. Example: 'a' and U+0328 give U+0105 (ą), and 'x' and U+0301 give none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const auto& group : kMarkedLetters) {
+        if (group.mark != mark) continue;
+        const auto i = group.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return group.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Like utf8_next, but reads a plain letter and the mark after it as one letter where composed has
+// one. Otherwise pos stays before the mark, which is then the next character.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    const char32_t cp = utf8_next(text, pos);
+    if (cp >= 0x80 || !mark_at(text, pos)) return cp;
+    std::size_t after = pos;
+    const auto letter = composed(cp, utf8_next(text, after));
+    if (!letter) return cp;
+    pos = after;
+    return *letter;
+}
 
 }  // namespace
 
@@ -299,7 +390,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t cp = utf8_next(text, pos);
+        // A decomposed letter is one character here. A mark that joins no letter comes out alone
+        // and has no byte.
+        const char32_t cp = next_character(text, pos);
         const bool broken = cp == 0xFFFD;
         const auto byte = broken ? std::nullopt : cp1250_byte(cp);
         if (!byte) {
@@ -350,13 +443,18 @@
 
 bool cp1250_less(std::string_view a, std::string_view b) {
     // Where the texts first differ in ASCII bytes (or one ends before an ASCII byte of the
-    // other), every character before is the same in both, so the bytes decide.
+    // other), every character before is the same in both, so the bytes decide. An ASCII byte with
+    // a combining mark after it may be only part of a letter, so it is left to the fallback.
     const auto [ma, mb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const bool a_ends = ma == a.end();
     const bool b_ends = mb == b.end();
-    const bool a_ascii = a_ends || is_ascii(static_cast<unsigned char>(*ma));
-    const bool b_ascii = b_ends || is_ascii(static_cast<unsigned char>(*mb));
-    if (a_ascii && b_ascii) {
+    // The offset just past the differing byte, the same in both texts.
+    const std::size_t after = static_cast<std::size_t>(ma - a.begin()) + 1;
+    const bool a_plain =
+        a_ends || (is_ascii(static_cast<unsigned char>(*ma)) && !mark_at(a, after));
+    const bool b_plain =
+        b_ends || (is_ascii(static_cast<unsigned char>(*mb)) && !mark_at(b, after));
+    if (a_plain && b_plain) {
         // Example: "ab" against "abc" mismatches at the end of a while b has 'c', so a is less.
         // Two equal texts both end, so neither is less.
         if (a_ends || b_ends) return a_ends && !b_ends;
@@ -366,8 +464,9 @@
     // their Windows-1250 bytes.
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = utf8_next(a, pa);
-        const char32_t cb = utf8_next(b, pb);
+        // Both spellings of a letter give the same code point here, so they tie.
+        const char32_t ca = next_character(a, pa);
+        const char32_t cb = next_character(b, pb);
         // A character with no Windows-1250 byte sorts as 0xFF. Ties on the byte are broken by code
         // point, so different characters never compare equal.
         const unsigned ba = cp1250_byte(ca).value_or(0xFF);
@@ -383,9 +482,11 @@
 // cp1250_less byte order.
 std::optional<std::uint64_t> cp1250_prefix_key(std::string_view text) {
     std::uint64_t key = 0;
-    // ASCII characters are their own bytes: a name's first eight, when all ASCII, are the key.
+    // ASCII characters are their own bytes: a name's first eight, when all ASCII, are the key. If
+    // a combining mark follows the eighth, the two may be one letter, so the text is decoded.
     const std::size_t head = std::min<std::size_t>(text.size(), 8);
-    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head),
+    if (!mark_at(text, head) &&
+        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head),
                     [](char c) { return is_ascii(static_cast<unsigned char>(c)); })) {
         // Short texts are padded with zero bytes at the low end. Example: "AB" gives
         // 0x4142000000000000, which is below the key of "ABC".
@@ -400,7 +501,7 @@
     for (int k = 0; k < 8; ++k) {
         std::uint64_t byte = 0;  // past the end
         if (pos < text.size()) {
-            const auto mapped = cp1250_byte(utf8_next(text, pos));
+            const auto mapped = cp1250_byte(next_character(text, pos));
             if (!mapped) return std::nullopt;
             byte = *mapped;
         }
